The tests picture the request to enlarge the window only on terminals narrower than 80 columns, and its texts are cut only where there are three rows or fewer. Add coverage for terminals that fall short in one direction only: wide enough but too low, and tall enough but too narrow for the full texts. A mistake in centring or cutting there would go unnoticed today.

A terminal can be too small for two independent reasons, and a window dragged flat or squeezed into a side column is usually too small for just one of them. The pictures so far come from terminals under 80 columns, such as the 79 x 24 one, whose last text has 29 blanks on its left and 30 on its right. A terminal of sufficient width and insufficient height therefore has no picture at all. The opposite shape, with plenty of rows but too few columns for the full sentences, has none either.

This matters because the horizontal and vertical placement probably come from separate arithmetic. If the centring stopped at 80 columns, the first text would start at column 24 on a 90 x 5 terminal instead of column 29, and today's pictures would still match. Likewise, nothing checks that a cut text on a tall terminal stays in the vertical middle, or that a short text is still centred when the longer ones above it are cut.

I want two separate tests, one per direction, so that a failure names the side that broke. Both use shown, because it draws the placed texts as the user sees them and compares whole rows, including the blanks. Comparing the PlacedText values directly would be shorter, but a wrong column is easier to recognise in a picture. On the larger terminals I take only the three text rows with substr, as is already done for 79 x 24. On 80 x 2 the picture is small enough to compare in full.

For the low terminals, 90 x 5 leaves one spare row above and one below, and the first text, 31 characters long, gets 29 blanks on its left and 30 on its right. 80 x 23 is one row short of being usable, and it leaves ten rows on either side of the request. 80 x 2 has no room for the third text, so the line stating the size has to disappear while the other two remain centred. That agrees with the header, which promises that lines below the last row are left out.

For the narrow terminals, 26 x 25 cuts the first text to "Please make this window la" and the second to "at least 80 columns and 24", while the 20-character size text fits with three blanks on each side. 31 x 24 sits on the boundary: the first text fills the row exactly, and the second, which is 32 characters long, loses only its full stop. An off-by-one in the cut would show up there. The spare rows are 22 and 21, so the request starts at row 11 in both cases, with the odd row going above it. These expectations follow from the documented centring and cutting, so no program code has to change.

@@ -45,6 +45,24 @@
             "                             (It is 79 x 24 now.)                              \n");
 }
 
+TEST(SizeRequest, WideEnoughButTooLow) {
+  // Past 80 columns the request is still centred on the terminal's own width. One spare row lies
+  // above the text and one below.
+  EXPECT_EQ(shown(90, 5).substr(91, 91 * 3),
+            "                             Please make this window larger:                              \n"
+            "                             at least 80 columns and 24 rows.                             \n"
+            "                                   (It is 90 x 5 now.)                                    \n");
+  // One row short of enough: ten rows lie above the text and ten below.
+  EXPECT_EQ(shown(80, 23).substr(81 * 10, 81 * 3),
+            "                        Please make this window larger:                         \n"
+            "                        at least 80 columns and 24 rows.                        \n"
+            "                              (It is 80 x 23 now.)                              \n");
+  // Without a row for it the last text is left out, and the others stay centred.
+  EXPECT_EQ(shown(80, 2),
+            "                        Please make this window larger:                         \n"
+            "                        at least 80 columns and 24 rows.                        \n");
+}
+
 TEST(SizeRequest, TwentyFourRowsShowTheScreenWithoutItsTopEdge) {
   const struct {
     int cols, rows;
@@ -70,5 +88,20 @@
             "at least 80 columns \n");
 }
 
+TEST(SizeRequest, TallEnoughButTooNarrow) {
+  // The two long texts are cut, the short one is still centred, and all three stay in the middle
+  // rows: 11 of the 22 spare rows lie above them.
+  EXPECT_EQ(shown(26, 25).substr(27 * 11, 27 * 3),
+            "Please make this window la\n"
+            "at least 80 columns and 24\n"
+            "   (It is 26 x 25 now.)   \n");
+  // The first text fills the row exactly; the second is one character longer and loses only its
+  // full stop.
+  EXPECT_EQ(shown(31, 24).substr(32 * 11, 32 * 3),
+            "Please make this window larger:\n"
+            "at least 80 columns and 24 rows\n"
+            "     (It is 31 x 24 now.)      \n");
+}
+
 }  // namespace
 }  // namespace kestrave
